FindReferenceCircle relies on its references being bound to cells of the database, but it does not check this. If the search comes to a reference whose cell pointer is null, or points outside the database's cells, it reads memory that does not belong to it, and nobody learns which reference was at fault. The search should stop there with a std::logic_error. The message should say which sref or aref of which cell is wrong, what name it refers to, and which of the two faults it has. Results for properly bound databases must stay as they are.

The search takes each reference's target from ReferencedCell, which returns the cell pointer of an sref or an aref exactly as it is stored. From dereferences that pointer at once and passes the result to MarkOf. MarkOf uses NumberOf, which subtracts cells_.data() from the address, and the difference becomes an index into marks_. No step checks that the pointer leads to a cell of this database.

The header states the condition that all references are bound, so a caller who breaks it has made a mistake. The mistake is easy to make, though. BindReferences reports an unknown name only through its return value and leaves that reference pointing nowhere. I know that the layout tool calls BindReferences and ignores the result, while the reader binds and then asks for circles. Any future caller that combines the two habits ends up with a null pointer in the search.

There is a second way to break the condition. The cells are kept in a GrowingArray, which grows with realloc, so adding a cell after binding can move all of them. The references then still hold the old addresses. These are not null, so a plain null check would let them through, and NumberOf would compute a meaningless index from them. Both faults need to be caught.

Take a database whose cell 0 is named TOP and has a single sref to VIA that was never bound. Today From dereferences the null pointer, and NumberOf subtracts the start of the cells from address zero. The resulting index has nothing to do with marks_, which has one entry per cell. This is undefined behaviour: most likely a crash, and at worst a wrong answer. With the change, the search throws a std::logic_error that reads: sref 0 of cell 0, "TOP", refers to "VIA", but is not bound to a cell.

Now let TOP have two bound srefs to harmless cells and one aref to VIA whose pointer is left over from before the cells moved. The search counts references through the srefs and then the arefs, so this one has index 2. PositionIn already converts that into a position among the arefs, and I use it for the message, which therefore begins with aref 0 of cell 0. It ends by saying that the reference points outside the cells of the database, as if they moved after it was bound. That wording gives the likely cause without claiming to know it.

I considered treating a stray reference as one that leads nowhere and simply skipping it. That would avoid the crash, but the function would then return nullopt for a database it had not fully examined, and the caller would take that as proof that there is no circle. Returning the stray reference's position would be just as misleading, because a returned position means that this reference closes a circle. An exception is the only outcome that cannot be confused with an answer, and std::logic_error fits because the fault lies in how the function is called.

I also considered checking all references before the search starts. That would cost an additional pass over a list that can be very long, and it would change the result for a database in which a circle is found before the stray reference is reached. Checking at the point where the walk follows a reference costs two comparisons and a null test for each one. It also keeps the present order: if sref 0 of a cell refers to the cell itself and sref 1 is unbound, the answer is still sref 0 as the closing reference. With the two swapped, the search throws.

The range check needs some care. Comparing pointers with the built-in operators is only meaningful within one array, and a stray pointer is by definition not in this one. std::less gives a total order for any pointers, and <functional> is already included, so Contains uses it after testing for null. One limit remains: an old address that happens to fall inside the new memory of the cells passes as valid. Recognising that would require binding again, which is not the search's job.

ReferencedCell returns only the pointer, but the message also needs the name that the reference carries. I therefore replace it with TargetOf, which returns the name and the pointer together, so that the choice between srefs and arefs is made in one place. The check itself goes into ChildOf, next to NumberOf and MarkOf. From then receives a reference that is safe to pass to MarkOf, and its own flow stays the same.

Names come from the layout file and can contain any bytes, including line breaks and control characters. Putting them into an error message unchanged could garble a terminal or a log. Quoted cuts the name at its first NUL with NameText, as other uses of a name do, and writes any byte outside printable ASCII as \x and two hexadecimal digits. The cell's number is in the message as well, because a name may be empty or occur more than once.

Callers that keep to the condition should notice nothing. The message is built only when the check fails, and the returned positions come from the same code as before. A caller that breaks the condition now receives an exception where it had undefined behaviour. It still has to be checked whether the layers above the reader turn a std::logic_error into something a user can read, but even an uncaught one is better than a read outside marks_. The comments on From and FindReferenceCircle should mention the exception.

Tests should pin down an unbound sref and an unbound aref, each with the full message, so that the index among the arefs is verified. Another should point a reference at a cell of a different database and expect the second wording. A name containing a line break should appear escaped. The two orders of a self-reference and an unbound sref would fix the rule that a circle found first is still returned.

@@ -9,6 +9,8 @@
 #include <numeric>
 #include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -173,9 +175,48 @@
     return PositionIn(database.cells[cell], cell, number);
 }
 
-const GdsCell* ReferencedCell(const GdsCell& cell, std::size_t index) {
-    return index < cell.srefs.size() ? cell.srefs[index].cell
-                                     : cell.arefs[index - cell.srefs.size()].cell;
+/// The name that a reference has, and the cell that it points to.
+struct ReferenceTarget {
+    std::string_view name;
+    const GdsCell* cell = nullptr;
+};
+
+/// The target of a cell's reference that is counted through its srefs and arefs.
+ReferenceTarget TargetOf(const GdsCell& cell, std::size_t index) {
+    if (index < cell.srefs.size()) {
+        const GdsSref& sref = cell.srefs[index];
+        return {sref.name, sref.cell};
+    }
+    const GdsAref& aref = cell.arefs[index - cell.srefs.size()];
+    return {aref.name, aref.cell};
+}
+
+/// A name in quotes, for a message. A file can have any bytes in a name: those that are not
+/// printable ASCII become \x and two digits.
+std::string Quoted(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : NameText(name)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            quoted += c;
+        } else {
+            quoted += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+        }
+    }
+    return quoted + '"';
+}
+
+/// What is wrong with a reference that points to no cell of the database.
+std::string StrayMessage(const GdsCell& cell, const ReferencePosition& position,
+                         const ReferenceTarget& target) {
+    std::string message = position.isArray ? "aref " : "sref ";
+    message += std::to_string(position.index) + " of cell " + std::to_string(position.cell) + ", " +
+               Quoted(cell.name) + ", refers to " + Quoted(target.name);
+    message += target.cell == nullptr ? ", but is not bound to a cell"
+                                      : ", but points outside the cells of the database, as if "
+                                        "they moved after it was bound";
+    return message;
 }
 
 enum class CellState : std::uint8_t { Unseen, Open, Done };
@@ -186,7 +227,8 @@
     explicit CircleSearch(const GdsDatabase& database)
         : cells_(database.cells.Items()), marks_(database.cells.size(), CellState::Unseen) {}
 
-    /// The reference that closes a circle, if one can be reached from the cell.
+    /// The reference that closes a circle, if one can be reached from the cell. Throws
+    /// std::logic_error at a reference that points to no cell of the database.
     std::optional<ReferencePosition> From(const GdsCell& start) {
         if (MarkOf(start) == CellState::Unseen) {
             Open(start);
@@ -198,7 +240,7 @@
                 path_.pop_back();
                 continue;
             }
-            const GdsCell& child = *ReferencedCell(*cell, next);
+            const GdsCell& child = ChildOf(*cell, next);
             if (MarkOf(child) == CellState::Open) {
                 return PositionIn(*cell, NumberOf(*cell), next);
             }
@@ -220,6 +262,23 @@
         return static_cast<std::size_t>(&cell - cells_.data());
     }
     CellState& MarkOf(const GdsCell& cell) { return marks_[NumberOf(cell)]; }
+
+    /// Whether the pointer, which can be any, lies among the cells of the database.
+    bool Contains(const GdsCell* cell) const {
+        constexpr std::less<const GdsCell*> before{};  // orders pointers into different arrays too
+        const GdsCell* const end = cells_.data() + cells_.size();
+        return cell != nullptr && !before(cell, cells_.data()) && before(cell, end);
+    }
+
+    /// The cell that a reference leads to, once it is known to be one of the database.
+    const GdsCell& ChildOf(const GdsCell& cell, std::size_t index) const {
+        const ReferenceTarget target = TargetOf(cell, index);
+        if (!Contains(target.cell)) {
+            const ReferencePosition position = PositionIn(cell, NumberOf(cell), index);
+            throw std::logic_error(StrayMessage(cell, position, target));
+        }
+        return *target.cell;
+    }
 
     void Open(const GdsCell& cell) {
         MarkOf(cell) = CellState::Open;
@@ -259,6 +318,8 @@
     return PositionOf(database, firstUnbound);
 }
 
+/// Throws std::logic_error, whose message tells the reference, where the search comes to one that
+/// points to no cell of the database. A circle that it finds before that is returned.
 std::optional<ReferencePosition> FindReferenceCircle(const GdsDatabase& database) {
     CircleSearch search(database);
     for (const GdsCell& cell : database.cells) {
